Make the hash table cope with scarce memory. A level plays with its own 16 MiB table, and the next search at full strength asks for the configured size again. If that memory has gone meanwhile, `std::bad_alloc` escapes from `begin()` and no search starts. `set_hash()` also refuses a smaller table when it does not fit beside the larger one that it is to replace.

A search should start with a smaller table when memory is short and say so in an `info string`. Reducing the size should work whenever the released memory suffices. A refused larger size should still leave the present table alone.

The size of the hash table is decided in two places. `set_hash()` handles the size that the user configures, and `prepare()` sets a size before each search: `level_hash_megabytes`, which is 16, when `limit_strength` is on, and `hash_megabytes_` otherwise. Only the first place is ready for a failed allocation. In `prepare()` both calls of `set_hash_size()` are bare, so a `std::bad_alloc` passes through `prepare()` and out of `begin()`.

That would not matter if the configured table, once granted, stayed allocated. It does not stay, because a level replaces it with the 16 MiB table. While levels are played, the memory of the large table is back with the system, and another process can take it. The next search at full strength then asks for `hash_megabytes_` anew, and the earlier success of `set_hash()` guarantees nothing.

Here is an example with values. The user configures 1024 MiB, plays a game against a level, and switches the level off when the system can spare about 600 MiB. Today `prepare()` calls `set_hash_size(1024)`, the allocation fails, and the exception leaves `begin()` before any search is ordered. What the front does with such an exception I would have to check, but a `go` that yields no search is wrong in any case.

The second weakness is in `set_hash()` itself. It allocates a `ZeroedPages` of the new size as a test, and at that moment the old table still holds its memory. The test therefore asks whether both tables fit together. For a larger size that is a cautious question, but for a smaller one it is the wrong question. Going from 1024 to 512 MiB with 400 MiB free is refused today, although the swap would free 1024 MiB first. A user who lowers the size because memory is short is exactly the one who gets `false`.

For the start of a search I want a fallback instead of an error. The configured size is a wish about speed, and a search with half the table is far more useful than none. So I try the wanted size and halve it after each failure. In the example 1024 fails, 512 succeeds, and the search starts with 512 MiB. Halving needs few attempts even from a very large size, and it ends with more than half of what a finer search for the limit would find.

The halving has to stop somewhere. I set the floor at 1 MiB, since I do not want to pass 0 to `set_hash_size()`. The attempt at the floor is made without a handler, so if not even 1 MiB can be had, `std::bad_alloc` still escapes as it does now. At that point the process has no memory to do anything sensible, and hiding the failure would only move it elsewhere. A size that is already at the floor goes straight to that one attempt, just as it does today.

The level needs a decision of its own, because its fixed size exists so that a level plays alike everywhere, and a smaller table may change its moves. I still prefer the fallback there, since a level that may play slightly differently is better than one that does not play at all. The case should be rare, because the table that is given back is usually the larger one. The comment on `level_hash_megabytes` promises the fixed size without exception, so it has to name this one.

The two branches of `prepare()` differ in what they remember. The full-strength branch stores the size it obtained in `hash_megabytes_`. If the old wish stayed there, each later search would ask for 1024 again, release the working 512 MiB table for the attempt, and lose its contents on every move. The price is that the table does not grow back by itself when memory returns; the user has to set the size again. The level branch must not store its result, because otherwise one game against a level would overwrite the configured size.

The user should learn about the reduction, or a slower search remains a riddle. `Output::remark()` writes an `info string`, which a GUI may show and otherwise ignores. In the example the text is "no memory for a hash table of 1024 MiB, 512 MiB are used instead". `begin()` calls `prepare()` before it takes the lock and marks the search as ordered, so the remark goes out ahead of anything the new search reports. I want a short comment at that call, because the order now matters for the output as well.

In `set_hash()` the trial allocation stays, but only for a size above `hash_megabytes_`. I considered dropping it and relying on the fallback alone. However, `set_hash_size()` releases the old table before it allocates, so an absurd request such as `1 << 30` would destroy everything learnt just to be refused. With the trial in front, that request returns `false` and the present table is not touched at all. The existing handler calls `set_hash_size(hash_megabytes_)` even then, which is unnecessary when nothing has been released.

For an equal or smaller size the trial is skipped and the swap is made directly. From 1024 to 512 MiB with 400 MiB free, the old table is released, the new one is allocated, and the result is `true`. The swap can still fail, for instance when a 16 MiB level table is in place and the requested size lies between that and `hash_megabytes_`. Then the old size is restored through the same halving, and the result is `false`. Today's handler restores it with another bare call, which can itself throw.

All of this fits into free functions in the unnamed namespace that take the `Analysis`, and one of them the `Output`. The class declaration needs no new member, and the results of `set_hash()` mean what they meant before, so callers such as the bench, which sets its own size and later puts the configured one back, need no adjustment. When memory suffices, the sequence of calls on `analysis_` in `prepare()` is the same as now, so node counts and signatures should not move.

One assumption deserves a look: after a failed `set_hash_size()` the table must accept another call with a different size. The present handler in `set_hash()` already depends on that, so I add no new kind of demand, only more calls of the same sort. The repeated attempts use strictly smaller sizes, so the table cannot mistake one for the size that has just failed.

For tests, the refusal of `1 << 30` should stay pinned, together with a search afterwards that works normally. Useful additions are a reduction from a larger to a smaller size that returns `true`, and a level search followed by one at full strength that produces no remark when memory is plentiful. The fallback itself needs a limit on the address space of the process, so it probably belongs in a separate test program. That test should check the remark, the answer, and that a second search does not repeat the remark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "platform/single_thread.h"
@@ -16,8 +17,52 @@
 constexpr int no_depth_limit = 102;
 
 /// A level plays with a table of this size whatever the GUI has set, in MiB, so that it plays alike
-/// everywhere.
+/// everywhere. Only where there is no memory for it the table is smaller.
 constexpr int level_hash_megabytes = 16;
+
+/// For want of memory no table is made smaller than this, in MiB.
+constexpr int least_hash_megabytes = 1;
+
+/// Whether there is memory for a table of this size beside all that is taken already. What is taken
+/// to find that out is given back at once.
+bool has_room_for_hash(int megabytes) {
+    try {
+        ZeroedPages(static_cast<std::size_t>(megabytes) << 20);
+    } catch (std::bad_alloc const&) {
+        return false;
+    }
+    return true;
+}
+
+/// Gives the search a table of this size; false when there is no memory for it. The old table is
+/// gone even then, so that another size has to be taken.
+bool take_hash(Analysis& analysis, int megabytes) {
+    try {
+        analysis.set_hash_size(megabytes);
+    } catch (std::bad_alloc const&) {
+        return false;
+    }
+    return true;
+}
+
+/// Gives the search a table of this size, or of the first half, quarter and so on for which there
+/// is memory, and returns the size taken. A table that is smaller than wanted is told to the user.
+/// Throws std::bad_alloc when there is no memory for the least table either.
+int take_hash_or_less(Analysis& analysis, Output& output, int megabytes) {
+    int taken = megabytes;
+    while (taken > least_hash_megabytes && !take_hash(analysis, taken)) {
+        taken /= 2;
+    }
+    // The last attempt is not caught: there is nothing left to fall back on.
+    if (taken <= least_hash_megabytes) {
+        analysis.set_hash_size(taken);
+    }
+    if (taken < megabytes) {
+        output.remark("no memory for a hash table of " + std::to_string(megabytes) + " MiB, " +
+                      std::to_string(taken) + " MiB are used instead");
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -47,14 +92,16 @@
     analysis_.forget();
 }
 
-// The table itself gives its memory back before it takes new memory, so that it is asked first
-// whether there is enough.
+// The table itself gives its memory back before it takes new memory. For a larger one it is
+// therefore asked first whether there is enough, so that a refusal costs nothing of what was
+// learnt. Any other size may count on the memory that the old table gives back, and is not asked to
+// fit beside it.
 bool Searcher::set_hash(int megabytes) {
-    try {
-        ZeroedPages(static_cast<std::size_t>(megabytes) << 20);
-        analysis_.set_hash_size(megabytes);
-    } catch (std::bad_alloc const&) {
-        analysis_.set_hash_size(hash_megabytes_);
+    if (megabytes > hash_megabytes_ && !has_room_for_hash(megabytes)) {
+        return false;
+    }
+    if (!take_hash(analysis_, megabytes)) {
+        hash_megabytes_ = take_hash_or_less(analysis_, output_, hash_megabytes_);
         return false;
     }
     hash_megabytes_ = megabytes;
@@ -67,6 +114,7 @@
 }
 
 void Searcher::begin(SearchOrder order) {
+    // Before the search is ordered, so that a remark on its table goes out ahead of its reports.
     prepare(order);
     {
         std::lock_guard const lock(mutex_);
@@ -93,6 +141,10 @@
 
 // The same steps as before every search of the engine, so that the search is the same. The clock is
 // kept here, so that the search itself has none.
+//
+// A level takes the place of the table that was set, and the memory may be gone when that one is
+// wanted again. The size that could be had then holds for later searches too: to ask for the full
+// one each time would throw away each time what the smaller one has learnt.
 void Searcher::prepare(SearchOrder const& order) {
     GoLimits const& limits = order.limits;
     Options const& options = order.options;
@@ -107,10 +159,11 @@
     int lines = options.multipv;
     if (options.limit_strength) {
         lines = std::max(lines, level_of(options.elo).lines);
-        analysis_.set_hash_size(level_hash_megabytes);
+        // Not kept: the size that was set is that of the searches without a level.
+        take_hash_or_less(analysis_, output_, level_hash_megabytes);
         analysis_.forget();
     } else {
-        analysis_.set_hash_size(hash_megabytes_);
+        hash_megabytes_ = take_hash_or_less(analysis_, output_, hash_megabytes_);
     }
     analysis_.set_multipv(static_cast<unsigned int>(lines));
     if (!limits.searchmoves.empty()) {
